The folder window shows the chosen folder's path with its middle left out when it is too long, and the whole path appears only as a tool tip, which cannot be copied. Someone who already has the path of a shared folder, say from a colleague's message, still has to click down the tree to reach it. Please let users copy the full path of the chosen folder, and open a folder whose full path is on the clipboard. Both should work from the path label and the folder tree, and the window's help should mention them.

The window displays a path through ShowPath, which sets the whole path as the label's tool tip and puts an elided version, cut in the middle, into the label itself. That is good for reading but useless for passing a path on: a tool tip cannot be selected, and the label text may have lost its middle. In the other direction, the handlers on Dir1 take a folder only from a model index, so a user who holds a full path as text has no way to hand it over. The gap matters most in the sharing set-up, where several workstations have to name the same shared folder.

I want two operations: copy the chosen folder's path, and open the folder the clipboard names. A typed path box would be the obvious alternative, but FolderPath is a public QLabel that other code may read, and the layout is a set of fixed twip positions for two modes with little spare room. More buttons meet the same layout problem. A context menu needs no space, leaves the existing controls as they are, and can be built inside the constructor's connections without any new class member.

The menu belongs on both FolderPath and Dir1. The label is where the path is displayed, so that is where people will right-click. It does not take keyboard focus, though, whereas the tree does, so putting the menu on Dir1 also makes it available through the keyboard's menu key. One lambda builds the menu for both, and each connection only converts the position to global coordinates. That conversion differs: a scroll area reports the request in its viewport's coordinates, so Dir1 has to map through viewport() and the label through itself.

Copying uses QtFolder(folder_), not the label's text, so the elision never reaches the clipboard. If the label displays something like /srv/sch…/data for /srv/school/shared/data, copying the label would give the cut form, while the new entry gives /srv/school/shared/data. A right-click in the tree probably moves the cursor to the folder under the pointer first, and currentChanged then chooses it, so the copied path should be that folder's. This is worth confirming by hand.

For opening, ClipboardFolder trims the clipboard text, because a path copied out of a message often brings a line end with it, and accepts it only if it is absolute and IsFolder says it is a folder. With "/srv/vrs/data\n" on the clipboard and that folder present, it returns /srv/vrs/data and the entry is enabled. With "vrs/data" it returns an empty path: a relative path would be resolved against the process's current directory, which the user knows nothing about. The path of a file, an empty clipboard and ordinary prose also give an empty path.

When the result is empty, the entry is disabled, so I need no error message. The check runs as the menu opens, which means that it reflects the clipboard at that moment. The cost is one look at the file system per menu, which could be slow on a network mount that does not answer, but the tree has the same exposure. Trimming also means that a folder whose name really ends in a blank cannot be opened this way, which I accept.

The accepted path goes through OpenFolder, as clicks and Enter do, so folder_ and the displayed path keep changing together, and any network warning should apply as it does for a click. The whole menu runs inside Run, because OpenFolder may lead to code that throws and no exception may pass through Qt's event loop. Dismissing the menu gives a null action, which matches neither entry, so nothing happens. The comment at the top of the file lists what goes through OpenFolder and has to include the clipboard. FolderPath also gets a help text that describes both entries.

A test should request the menu on FolderPath and on Dir1 and trigger its entries from a timer, since exec blocks. It should pin down that copying a folder with a path too long for the label puts the full path on the clipboard, that opening an existing absolute folder makes Folder() return it, and that the entry is disabled for a relative path, a file and an empty clipboard. Dismissing the menu should leave both Folder() and the clipboard unchanged.

@@ -2,16 +2,21 @@
  * Builds one dialog that serves as two windows: choosing the working folder or, once
  * SetSharingPath has run, setting up sharing. Both use one folder tree, and the folder picked
  * there is kept in folder_, which is handed on to change directory, copy the data, make a folder
- * or set up sharing. Clicks and Enter go through OpenFolder and cursor moves through ChooseFolder;
+ * or set up sharing. Clicks, Enter and a path taken from the clipboard go through OpenFolder and
+ * cursor moves through ChooseFolder;
  * OpenFolder ends in ChooseFolder too, so folder_ and the shown path change together. Tree and
  * button handlers work inside Run, which leaves a request to end the program in end_ until
  * ShowWorkingDirectoryWindow throws it after the dialog has closed.
  */
 #include "sharing/gui/frmWorkingDirectoryFixed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "base/FileSystem.h"
@@ -54,6 +59,16 @@
     // The cut depends on the label's present width, so a label must be placed before its path is
     // shown, and shown again if its width changes.
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+}
+
+// The folder whose full path is the clipboard's text; empty when the text names no folder. Blanks
+// and line ends around the path, often copied along with it, are left out.
+std::filesystem::path ClipboardFolder() {
+    const std::filesystem::path folder = PathFromQt(QGuiApplication::clipboard()->text().trimmed());
+    // A relative path would be read from the program's current folder, which the user does not see.
+    if (!folder.is_absolute() || !IsFolder(folder))
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -133,6 +148,28 @@
     connect(Dir1, &QTreeView::activated, this, [this](const QModelIndex& index) {
         Run([&] { OpenFolder(PathFromQt(model_->filePath(index))); });
     });
+    // The menu of the shown path and of the tree; the tree's can be opened from the keyboard too.
+    const auto showPathMenu = [this](const QPoint& at) {
+        Run([&] {
+            QMenu menu(this);
+            const QAction* copy = menu.addAction(QStringLiteral("Copy Folder Path"));
+            QAction* open = menu.addAction(QStringLiteral("Open Copied Folder Path"));
+            const std::filesystem::path copied = ClipboardFolder();
+            open->setEnabled(!copied.empty());
+            const QAction* picked = menu.exec(at);
+            if (picked == copy)
+                QGuiApplication::clipboard()->setText(QtFolder(folder_));
+            else if (picked == open)
+                OpenFolder(copied);
+        });
+    };
+    FolderPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FolderPath, &QLabel::customContextMenuRequested, this,
+            [this, showPathMenu](const QPoint& at) { showPathMenu(FolderPath->mapToGlobal(at)); });
+    // A scroll area gives the position in the coordinates of its viewport.
+    Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Dir1, &QTreeView::customContextMenuRequested, this,
+            [this, showPathMenu](const QPoint& at) { showPathMenu(Dir1->viewport()->mapToGlobal(at)); });
     connect(Command1, &QPushButton::clicked, this, [this] { Run([this] { Command1Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Run([this] { Command2Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { Run([this] { Command3Click(); }); });
@@ -169,6 +206,10 @@
     // constructor registers the help before SetSharingPath can set sharingMode_.
     helpTexts_->Register(
         Dir1, [this] { return QString::fromLatin1(sharingMode_ ? kSharedFolderHelp : kFolderHelp); });
+    helpTexts_->Register(FolderPath,
+                         QStringLiteral("This is the folder you have chosen. Right-click here or in the "
+                                        "folder list to copy its full path, or to open a folder whose "
+                                        "full path you have copied."));
     helpTexts_->Register(cmdVelk,
                          QStringLiteral("After selecting the drive, folder, and sharing status below, "
                                         "click here to set up sharing."));
